The pen plotter tests judge a drawing by a few probe pixels. A stray line, a missing line end or a wrong colour passes unnoticed as long as it misses the probes. The check that a first point draws nothing even looks at a pixel off the pen's position. The tests for lines, range changes, fading, wide pens, BMP exports, reset and the properties dialog should judge the whole paper. Strokes to the range edges, breaks at all four sides, joined strokes, and pen colour and width should be covered too. No existing guarantee may get weaker.

The plotter's main product is a picture, yet these tests look at it through single pixels. `Inked` answers whether one pixel differs from `HintergrundFarbe`, and most drawing checks call it once or twice after a pen move. Such a probe proves that a line passes through that pixel. It says nothing about where the line starts and ends, or about what else appears on the paper.

The clearest weakness is the first point in `LinesBreakOutsideTheRangeAndStartAfresh`. The pen goes to (-5, 5), and the check reads pixel (48, 72). By the comment in the same test, which puts the later line on row 48 starting at x = 48, the pen's pixel is (48, 48). The probe is 24 rows below it, so a dot under the pen would go unseen.

There is probably a second problem behind that probe. The fixture makes a pen move of its own when it is constructed, and such a move inside the range probably leaves a valid last point. In that case (-5, 5) is not a first point at all, and the pen may already draw a line to it that misses (48, 72). I therefore want the test to establish the situation its comment describes. Moving the pen to (12, 5) does this, because the test already relies on that position clearing `LastPixelValid`.

I want a comparison of two pictures that reports the number of differing pixels and the smallest rectangle around them. One count with four bounds pins a horizontal or vertical one-pixel line completely: if the rectangle is one row high and the count equals its width, every pixel in it is inked. I call the result `TDifference`, with inclusive bounds, and an all-zero value means that the pictures are the same.

The comparison is made against a copy of the paper taken before drawing, not against the background colour. The paper may hold pixels that the pen never drew, such as a border in the grid colour, and counting everything that is not background would mix those in. `PaperCopy` already returns the picture by value, so a test can keep the earlier state easily. `InkSince` on the fixture then reads as the question the tests really ask.

The alternative is to add more probes, for example at both line ends and on either side of each line. That lengthens every test and still leaves the rest of the paper unexamined. Comparing against stored reference pictures would cover everything, but a failure would be hard to read, and the expected values would live away from the moves that cause them. Counts and bounds can be worked out from the range by hand.

Take the move from (-5, 5) to (-1, 5) as an example. The present check asks only whether (60, 48) is inked, so a line from x = 55 to 190 would satisfy it. With the whole paper compared, the expected result is 39 pixels from column 48 to column 86 on row 48. After the break and the move from (5, 5) to (7, 5), columns 144 to 163 contribute 20 more, so the total is 59 and the right bound is 163.

The range includes its edges, and this is where the pixel arithmetic is delicate. The value 10 maps to pixel 192 on a paper whose last column is 191. A stroke from (5, 5) to (10, 5) must therefore ink columns 144 to 191, which is 48 pixels, while the stroke to -10 ends on column 0 and has 49. I cover all four edges, and separately I leave the range through each side, since today's test only leaves it on the right.

Joined strokes deserve a case as well. A square through the four points at plus and minus 5 covers pixels 48 to 144 in both directions. Its outline is four times 96, hence 384 pixels, with each corner counted once. A gap at a joint, or a segment that starts from the wrong point, changes either the count or the bounds. The pen colour is checked over the same pixels, so ink in a wrong colour fails too.

For a new range, the present check again asks about (60, 48) only. Without fading the paper should equal the blank one, and with fading it should equal the paper just before the range changed. The pen stays at (5 units up, -1), so any stroke it draws under the new scale runs along row 48 over ink that is already there. I start this drawing with the pen up, so that it consists of the one intended line.

Fading gets a test over a whole stroke. At level 128 the red line must keep its 39 pixels and become RGB(255, 128, 128), and the paper around it must not change. One more step at level 255 blends fully to the paper colour, so the paper must equal the blank sheet. I do not expect repeated partial steps to reach white, because integer rounding may well stop them just short of it.

`WidePensAreAsWideAsTheirWidth` counts black pixels in column 20 only, so a line that bulges elsewhere, or whose rows are not adjacent, would pass. I keep the count and also require the rows of all ink to span exactly the same number. For widths 0 and 1 the header promises one pixel with both ends included. That gives 31 pixels for each of the 30-step lines, in whichever direction they run, and a single pixel for a line whose ends coincide.

The remaining places follow the same idea. The BMP check compares 16 positions although its comment says "exactly"; the full comparison contains those 16 and every other one. The automatically named file is currently only loaded, so I draw a stroke first and compare what comes back. The JPEG checks keep their tolerances, since lossy compression rules out equality. After the reset hotkey the paper must be blank, and a first point must leave it so.

The properties test can compare the element with itself: after OK, another `ClearPaper` must change no pixel, and after Cancel the paper must be the one from before the dialog. This needs no assumption about what the polar grid looks like. All existing probes stay, apart from the 16 that the full BMP comparison contains. When sizes differ, the comparison reports a failure with both sizes instead of reading past a picture, and a `PrintTo` makes failed comparisons readable as counts and bounds.

@@ -2,9 +2,13 @@
 // pens, the record, the exports read back, the automatic file name, hotkeys and printing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "panel/controls/FP_Stiftplotter.h"
 #include "panel/framework/ElementFiles.h"
@@ -25,6 +29,51 @@
 
 namespace {
 
+// Where two pictures differ: the number of differing pixels, and the first and last column and
+// row that hold one (both included). All 0 when the pictures are the same.
+struct TDifference {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  bool operator==(const TDifference&) const = default;
+};
+
+constexpr TDifference kNoDifference{};
+
+// How a failed check shows a difference.
+void PrintTo(const TDifference& d, std::ostream* os) {
+  *os << d.Count << " pixels in (" << d.Left << "," << d.Top << ")..(" << d.Right << ","
+      << d.Bottom << ")";
+}
+
+// Compares every pixel; pictures of different sizes are a failure of their own (Count -1).
+TDifference DifferenceOf(const TBitmap& a, const TBitmap& b) {
+  TDifference d;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "sizes differ: " << a.Width() << "x" << a.Height() << " and " << b.Width()
+                  << "x" << b.Height();
+    d.Count = -1;
+    return d;
+  }
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.ColorAt(x, y) == b.ColorAt(x, y)) continue;
+      if (d.Count == 0) d = {0, x, y, x, y};
+      ++d.Count;
+      d.Left = std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      d.Bottom = y;
+    }
+  return d;
+}
+
+// The number of pixels of exactly this colour.
+int CountOf(const TBitmap& bmp, TColor color) {
+  int n = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) n += bmp.ColorAt(x, y) == color;
+  return n;
+}
+
 // A plotter whose paper is 192 x 192 pixels, without grid and centre lines (clean pixels).
 struct Plain : TStiftplotter {
   Plain() {
@@ -44,7 +93,14 @@
     PenDown = down;
     MovePen();
   }
+  // One line of its own: to the first point with the pen up, to the second with the pen down.
+  void Stroke(Extended x0, Extended y0, Extended x1, Extended y1) {
+    At(x0, y0, false);
+    At(x1, y1);
+  }
   bool Inked(int x, int y) const { return Sheet().ColorAt(x, y) != HintergrundFarbe; }
+  // What changed on the whole paper since the copy `before` was taken.
+  TDifference InkSince(const TBitmap& before) const { return DifferenceOf(Sheet(), before); }
 };
 
 TEST(PenPlotter, NewElement) {
@@ -85,20 +141,98 @@
 
 TEST(PenPlotter, LinesBreakOutsideTheRangeAndStartAfresh) {
   Plain p;
+  const TBitmap blank = p.PaperCopy();
+  p.At(12, 5);  // outside: whatever came before, there is no last point now
+  ASSERT_FALSE(p.LastPixelValid);
   p.At(-5, 5);  // the first point: nothing to draw from
   EXPECT_FALSE(p.Inked(48, 72));
+  EXPECT_EQ(p.InkSince(blank), kNoDifference);
   p.At(-1, 5);
   EXPECT_TRUE(p.Inked(60, 48));  // a line from x = 48 to 86 on row 48
-  p.At(12, 5);                   // outside: the line breaks, the marker stays
+  const TDifference first{39, 48, 48, 86, 48};
+  EXPECT_EQ(p.InkSince(blank), first);
+  p.At(12, 5);  // outside: the line breaks, the marker stays
   EXPECT_FALSE(p.LastPixelValid);
   EXPECT_EQ(p.PenPixel, (TPoint{86, 48}));
+  EXPECT_EQ(p.InkSince(blank), first);
   p.At(5, 5);  // back inside: no connecting line from the last point
   EXPECT_FALSE(p.Inked(110, 48));
+  EXPECT_EQ(p.InkSince(blank), first);
   p.At(7, 5);
   EXPECT_TRUE(p.Inked(150, 48));
+  const TDifference both{39 + 20, 48, 48, 163, 48};  // the second one from x = 144 to 163
+  EXPECT_EQ(p.InkSince(blank), both);
   // The pen up moves without drawing.
   p.At(7, -5, false);
   EXPECT_FALSE(p.Inked(163, 100));
+  EXPECT_EQ(p.InkSince(blank), both);
+}
+
+TEST(PenPlotter, EverySideOfTheRangeBreaksTheLine) {
+  struct Case {
+    Extended x, y;
+  } cases[] = {{12, 0}, {-12, 0}, {0, 12}, {0, -12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (double)c.x << "," << (double)c.y);
+    Plain p;
+    const TBitmap blank = p.PaperCopy();
+    p.Stroke(0, 0, c.x, c.y);
+    EXPECT_FALSE(p.LastPixelValid);
+    EXPECT_EQ(p.PenPixel, (TPoint{96, 96}));
+    p.At(2.5L, 5);  // back inside: a first point
+    EXPECT_TRUE(p.LastPixelValid);
+    EXPECT_EQ(p.InkSince(blank), kNoDifference);
+    p.At(5, 5);  // and the next line starts there
+    EXPECT_EQ(p.InkSince(blank), (TDifference{25, 120, 48, 144, 48}));
+  }
+}
+
+// The ends of the range belong to it. Its upper x and lower y end lie on pixel 192, just behind
+// the paper, so the lines there end on the paper's last pixel.
+TEST(PenPlotter, LinesReachTheEdgesOfTheRange) {
+  struct Case {
+    Extended x0, y0, x1, y1;
+    TDifference ink;
+  } cases[] = {{5, 5, 10, 5, {48, 144, 48, 191, 48}},
+               {-5, 5, -10, 5, {49, 0, 48, 48, 48}},
+               {5, 5, 5, 10, {49, 144, 0, 144, 48}},
+               {5, -5, 5, -10, {48, 144, 144, 144, 191}}};
+  for (const Case& c : cases) {
+    Plain p;
+    const TBitmap blank = p.PaperCopy();
+    p.Stroke(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(p.LastPixelValid);
+    EXPECT_EQ(p.InkSince(blank), c.ink) << (double)c.x1 << "," << (double)c.y1;
+  }
+}
+
+TEST(PenPlotter, JoinedStrokesCloseAnOutline) {
+  Plain p;
+  const TBitmap blank = p.PaperCopy();
+  p.At(-5, 5, false);
+  p.At(5, 5);
+  p.At(5, -5);
+  p.At(-5, -5);
+  p.At(-5, 5);
+  // A square from pixel 48 to 144 in both directions, each corner counted once.
+  EXPECT_EQ(p.InkSince(blank), (TDifference{4 * 96, 48, 48, 144, 144}));
+  EXPECT_EQ(CountOf(p.Sheet(), p.PenColor()), 4 * 96);
+}
+
+TEST(PenPlotter, PenColourAndWidthReachThePaper) {
+  for (int width : {1, 3, 7}) {
+    Plain p;
+    const TBitmap blank = p.PaperCopy();
+    p.PenRed = 10;
+    p.PenGreen = 20;
+    p.PenBlue = 30;
+    p.PenWidth = (uint8_t)width;
+    p.Stroke(-5, 0, 5, 0);
+    const TDifference ink = p.InkSince(blank);
+    EXPECT_TRUE(p.Inked(96, 96)) << width;
+    EXPECT_EQ(ink.Bottom - ink.Top + 1, width);
+    EXPECT_EQ(CountOf(p.Sheet(), RGB(10, 20, 30)), ink.Count) << width;
+  }
 }
 
 TEST(PenPlotter, SamePixelTwiceDrawsNothing) {
@@ -106,7 +240,9 @@
   p.At(1, 1, false);
   const TPoint last = p.LastPixel;
   const uint64_t version = p.Sheet().Version();
+  const TBitmap before = p.PaperCopy();
   p.At(1.01L, 1.01L);  // the same pixel with the pen down
+  EXPECT_EQ(p.InkSince(before), kNoDifference);
   EXPECT_EQ(p.LastPixel, last);
   EXPECT_EQ(p.Sheet().Version(), version);
 }
@@ -114,14 +250,17 @@
 TEST(PenPlotter, NewRangeClearsUnlessFading) {
   for (int fade : {0, 100}) {
     Plain p;
+    const TBitmap blank = p.PaperCopy();
     p.FadeLevel = (uint8_t)fade;
-    p.At(-5, 5);
-    p.At(-1, 5);
+    p.Stroke(-5, 5, -1, 5);
     ASSERT_TRUE(p.Inked(60, 48));
+    const TBitmap drawn = p.PaperCopy();
     p.XMax = 20;
-    p.At(-1, 5);
+    p.At(-1, 5);  // the same row: a line drawn now would lie on the first one
     EXPECT_EQ(p.RangeCaptions[1], "20V");
     EXPECT_EQ(p.Inked(60, 48), fade != 0) << fade;
+    // The whole paper is new, or all of the drawing is kept.
+    EXPECT_EQ(p.InkSince(fade != 0 ? drawn : blank), kNoDifference) << fade;
   }
 }
 
@@ -184,14 +323,56 @@
   EXPECT_EQ(p.Sheet().ColorAt(0, 50), p.GridColor);
 }
 
+TEST(PenPlotter, FadingTouchesOnlyTheLineAndEndsInBlankPaper) {
+  Plain p;
+  const TBitmap blank = p.PaperCopy();
+  p.Stroke(-5, 5, -1, 5);
+  const TDifference line{39, 48, 48, 86, 48};
+  ASSERT_EQ(p.InkSince(blank), line);
+  const TBitmap drawn = p.PaperCopy();
+  p.FadeStep();  // fade level 0: nothing
+  EXPECT_EQ(p.InkSince(drawn), kNoDifference);
+  p.FadeLevel = 128;
+  p.FadeStep();  // paler, but in the same place
+  EXPECT_EQ(p.InkSince(blank), line);
+  EXPECT_EQ(CountOf(p.Sheet(), RGB(255, 128, 128)), line.Count);
+  p.FadeLevel = 255;
+  p.FadeStep();  // all the way to the paper's colour
+  EXPECT_EQ(p.InkSince(blank), kNoDifference);
+}
+
 TEST(PenPlotter, WidePensAreAsWideAsTheirWidth) {
+  const TBitmap blank(40, 40, clWhite);
   for (int width : {0, 1, 2, 3, 4, 7}) {
     TBitmap b(40, 40, clWhite);
     DrawWideLine(b, 5, 20, 35, 20, width, clBlack);
     int n = 0;
     for (int y = 0; y < 40; ++y) n += b.ColorAt(20, y) == clBlack;
     EXPECT_EQ(n, std::max(1, width)) << width;
-  }
+    // Nowhere wider, the round ends included, and without a gap between the rows.
+    const TDifference ink = DifferenceOf(b, blank);
+    EXPECT_EQ(ink.Bottom - ink.Top + 1, std::max(1, width)) << width;
+  }
+}
+
+// One pixel for each step along the longer direction, both ends included.
+TEST(PenPlotter, ThinLinesIncludeBothEndsInEveryDirection) {
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{5, 20, 35, 20}, {35, 20, 5, 20}, {20, 5, 20, 35}, {20, 35, 20, 5},
+               {5, 5, 35, 35},  {35, 5, 5, 35},  {5, 10, 35, 20}, {7, 9, 7, 9}};
+  const TBitmap blank(40, 40, clWhite);
+  for (int width : {0, 1})
+    for (const Case& c : cases) {
+      TBitmap b(40, 40, clWhite);
+      DrawWideLine(b, c.x0, c.y0, c.x1, c.y1, width, clBlack);
+      const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+      const TDifference expected{steps + 1, std::min(c.x0, c.x1), std::min(c.y0, c.y1),
+                                 std::max(c.x0, c.x1), std::max(c.y0, c.y1)};
+      EXPECT_EQ(DifferenceOf(b, blank), expected) << "width " << width;
+      EXPECT_EQ(b.ColorAt(c.x0, c.y0), clBlack);
+      EXPECT_EQ(b.ColorAt(c.x1, c.y1), clBlack);
+    }
 }
 
 TEST(PenPlotter, RecordRoundTrip) {
@@ -264,9 +445,9 @@
   TBitmap back;
   ASSERT_TRUE(LoadBitmapFile(bmp, back));
   ASSERT_EQ(back.Width(), 192);
-  for (int y : {0, 50, 96, 150})
-    for (int x : {0, 20, 96, 180})
-      EXPECT_EQ(back.ColorAt(x, y), p.Sheet().ColorAt(x, y)) << x << "," << y;
+  ASSERT_EQ(back.Height(), 192);
+  EXPECT_EQ(back.ColorAt(96, 96), p.PenColor());
+  EXPECT_EQ(p.InkSince(back), kNoDifference);
   // JPEG with the loss of its compression.
   p.ExportFormat = 0;
   std::string jpg = dir.File("plot.jpg");
@@ -314,10 +495,13 @@
   EXPECT_EQ(p.AutoFileName(), "Plot.A 19_12_2026 08_07_06.JPG");
   p.ExportFormat = 1;
   EXPECT_EQ(p.AutoFileName(), "Plot.A 19_12_2026 08_07_06.BMP");
+  p.Stroke(-5, 5, -1, 5);
   std::string written = p.SaveAuto();
   EXPECT_EQ(written, dir.Path() + "/Data/Plot.A 19_12_2026 08_07_06.BMP");
   TBitmap back;
-  EXPECT_TRUE(LoadBitmapFile(written, back));
+  ASSERT_TRUE(LoadBitmapFile(written, back));
+  EXPECT_EQ(back.ColorAt(60, 48), p.PenColor());
+  EXPECT_EQ(p.InkSince(back), kNoDifference);
 }
 
 // Two printers, the first one chosen.
@@ -340,6 +524,7 @@
     return 0;
   });
   Plain p;
+  const TBitmap blank = p.PaperCopy();
   p.PrinterIndex = 7;  // beyond the installed printers: the default one
   p.At(-5, 5);
   p.At(-1, 5);
@@ -359,6 +544,9 @@
   p.PenHotkeyDown(&h);
   EXPECT_FALSE(p.Inked(60, 48));
   EXPECT_FALSE(p.LastPixelValid);
+  EXPECT_EQ(p.InkSince(blank), kNoDifference);
+  p.At(5, 5);  // a first point again: nothing to draw from
+  EXPECT_EQ(p.InkSince(blank), kNoDifference);
 }
 
 TEST(PenPlotter, PreviewKeepsItsChoicesAndZoom) {
@@ -415,16 +603,22 @@
   EXPECT_EQ(p.GridKind, 2);
   EXPECT_EQ(p.ExportFormat, 1);
   EXPECT_FALSE(p.Inked(60, 48));
+  // The paper is as clean as a cleared one with the new grid.
+  const TBitmap confirmed = p.PaperCopy();
+  p.ClearPaper();
+  EXPECT_EQ(p.InkSince(confirmed), kNoDifference);
   EXPECT_TRUE(dlg.LastShown().Has("Raster im Vordergrund"));
   EXPECT_EQ(dlg.LastShown().Row("Format").Items,
             (std::vector<std::string>{"JPEG (*.JPG)", "BITMAP (*.BMP)"}));
   // Cancel keeps the drawing.
   p.At(-5, 5, false);
   p.At(-1, 5);
+  const TBitmap drawn = p.PaperCopy();
   dlg.Do(gridKind(0)).Cancel();
   p.EditProperties();
   EXPECT_EQ(p.GridKind, 2);
   EXPECT_TRUE(p.Inked(60, 48));
+  EXPECT_EQ(p.InkSince(drawn), kNoDifference);
 }
 
 }  // namespace
